The catapult tests claim more than they check. The launch test says the catapult launches only once, yet it never sends the player in again after the launch, so a catapult that fires on every step would pass. It also never checks that the rope was still showing before the launch, or that a refused early step leaves nothing behind. The drop-limit test never looks at the armed state. Make these tests fail when the catapult breaks those rules, with launches coming solely from the steps the tests make. The catapult itself stays as it is.

The test ItLaunchesOnlyOnceArmedAndOnlyOnce calls StepOn three times: before the weight drops, during the arming wait, and once the catapult is armed. The third call is the only one that should launch, and the test ends with a check that the rope is hidden. No call follows the launch. The second half of the name, "only once", is therefore a statement that no check supports, and I treat that as the main fault to repair.

The obvious repair is to call StepOn again and look at hasLaunched. That proves nothing, because hasLaunched is a bool that is already true after the first launch. A second launch would set it to true again, and the check would pass either way. I need an effect of the launch that a test can reset between the two steps, so that a repeat becomes visible.

The rope offers exactly that. The existing comment says that the launch flag is set within the trigger call while the rope is hidden later, and the test already waits 70 steps for it. Once the first launch has hidden the rope, the test can switch it back on with SetEnabled(true), step on again and wait another 70 steps. If the rope is still enabled after that, no second launch has run. If it is hidden again, one has.

Take a catapult whose trigger handler checks isArmed but forgets hasLaunched. Under the present lines, the armed StepOn gives hasLaunched true, the rope is disabled within 70 steps, and the test passes. Under the new lines the same things happen first. Then the rope goes back to enabled, the second StepOn starts another launch, the rope is disabled again, and the last check reads false where it expects true. The test fails, as it should.

There are other ways to count launches, and I reject them. A counter on PuzzleCatapult would change game code only to serve a test. Counting plays of the launch animation or sound would need clips and an Animation component, which the catapult's own description treats as optional. The rope is already part of the fixture and already serves as evidence of a launch, so reusing it costs the least.

The rope check has a weakness of its own. It asks only whether the rope is disabled at the end, and its message says that the rope is hidden at the launch. A catapult that hid the rope when the weight dropped, or when it became armed, would satisfy it too. Checking that the rope is still enabled just before the armed StepOn ties the hiding to the launch, which is what the message claims.

The refused attempts have a similar gap. After each of them the test reads hasLaunched at once and nothing else. Since the rope is hidden later than the flag is set, a refused step that still started the rest of the launch would go unnoticed. So would a step that the catapult remembers and acts on when it becomes armed, because the present test calls StepOn right after the arming check and then expects hasLaunched to be true anyway.

I therefore want one helper that states what "no launch" means: the flag is false now, it is still false after 70 steps, and the rope is still enabled. Used after the early step and again once the catapult is armed, it covers both the delayed hiding and the remembered step. It takes a short text saying which situation is being checked, because it runs in more than one test and a failure should say which step was wrong.

Waiting inside that helper does not fit well into a single long scenario, so I separate the two refusals from the launch. One test steps on before the drop, another during the arming wait, and the original test keeps its name and covers the launch and its repeat. Each refusal test ends with a proper step that launches, so a catapult that simply stops working after a refused step fails as well. The timing of the wait stays as strict as it is now: the attempt comes 31 steps after the drop, and the catapult has to be armed after 71.

These checks rely on StepOn being the only source of a launch, and the fixture does not guarantee that at present. The catapult and the player are both created at the origin and neither is moved, so the player's box overlaps the event collider as soon as arming enables it. Neither object gets a Rigidbody, so the physics world probably reports no contact between them. I would rather not depend on that. Placing the player 10 units away along x removes the overlap, and StepOn still works because it calls the handler directly.

The drop-limit test has the same kind of mismatch between its name and its checks. It is called ASagOfExactlyTheDropHeightDoesNotArm, yet after Sag(PuzzleCatapult::kDropHeight) it checks weightHasFellDow and the rope, never isArmed. Arming comes 1 s after the drop, so reading isArmed immediately would be weak too: it would be false even if the drop had counted. The test has to sit out the wait before that reading means anything.

With kDropHeight at 0.3, the first Sag leaves the weight at y 0.7 and the reference point at 1, so the difference is exactly the limit. Under the new lines the collider sets must not have swapped, and after 70 more steps isArmed must be false and the event collider disabled. The second Sag goes 0.01 further. There isArmed is false after its single step and true after the same 70 steps. That contrast shows that 70 steps really are long enough for the first reading to count.

I use one named step count, 70, for both waits. The present test already relies on 70 steps for the rope to be hidden, and on 71 steps from the drop for the catapult to be armed, of which Sag runs the first. A smaller number might be enough, but I have no reason to tighten the timing here. A separate helper lowers the weight by 1 and waits, and the arming assertions stay in the tests themselves, so that a fatal failure still ends the test that depends on it.

What has to hold afterwards is simple to state. A step before the drop or during the wait launches nothing, neither at once nor later. The armed step hides a rope that was visible, and a step after the launch leaves a rope that has been switched back on alone. The checks on the rope's points and on the swapped collider sets stay. PuzzleCatapult needs no change, since its description already promises a single launch; this work only makes the tests hold it to that.

@@ -107,7 +107,8 @@
 
 // Sets up a catapult whose weight hangs level with its reference point, so the measured drop
 // starts at 0. Tests lower the weight with Sag and send the player in with StepOn; the catapult
-// then moves from dropped to armed to launched.
+// then moves from dropped to armed to launched. A launch shows twice: hasLaunched is set within the
+// trigger call, and the basket rope is hidden some steps later.
 class CatapultTest : public GameFixture {
 protected:
     CatapultTest() {
@@ -137,6 +138,9 @@
         catapult->eventCollider = event;
         player = runtime->CreateObject("Player");
         player->SetTag("Player");
+        // The player stands clear of the event collider at the origin, so a launch can only come from
+        // StepOn and never from the two boxes overlapping once arming enables the collider.
+        player->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         walker = player->AddComponent<quill::BoxCollider>();
         // This step runs after all references are set, so the catapult first updates with complete
         // wiring and an undropped weight.
@@ -152,6 +156,23 @@
     // has to be refused by the catapult's own state.
     void StepOn() { catapult->OnTriggerEnter(*walker); }
 
+    // Enough steps for the arming wait after a drop, and for the rope to be hidden after a launch.
+    static constexpr int kWaitSteps = 70;
+
+    // Lowers the weight far past the limit and sits out the arming wait.
+    void DropAndWait() {
+        Sag(1.0f);
+        Step(kWaitSteps);
+    }
+    // Checks both signs of a launch. The rope would be hidden only later, so this waits for it; a
+    // launch that starts late, from a step the catapult should have forgotten, shows as well.
+    void ExpectNoLaunch(const char* when) {
+        EXPECT_FALSE(catapult->hasLaunched) << when;
+        Step(kWaitSteps);
+        EXPECT_FALSE(catapult->hasLaunched) << when << ", some steps later";
+        EXPECT_TRUE(rope->Enabled()) << when << ", the rope must stay visible";
+    }
+
     quill::GameObject *reference, *weight, *first, *second, *player;
     quill::LineRenderer* rope;
     quill::BoxCollider *event, *walker;
@@ -163,6 +184,13 @@
     // the extra 0.01 below shows.
     Sag(PuzzleCatapult::kDropHeight);
     EXPECT_FALSE(catapult->weightHasFellDow);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    // Arming comes some time after a drop, so only after the wait does an unarmed catapult show that
+    // the sag did not count.
+    Step(kWaitSteps);
+    EXPECT_FALSE(catapult->isArmed);
+    EXPECT_FALSE(event->Enabled());
     EXPECT_EQ(rope->PositionCount(), 2);
     EXPECT_EQ(rope->GetPosition(1), weight->GetTransform().Position()) << "the weight is the rope's second point";
     Sag(PuzzleCatapult::kDropHeight + 0.01f);
@@ -173,26 +201,55 @@
     EXPECT_EQ(rope->GetPosition(3), weight->GetTransform().Position());
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());
-}
-
-TEST_F(CatapultTest, ItLaunchesOnlyOnceArmedAndOnlyOnce) {
-    StepOn();
-    EXPECT_FALSE(catapult->hasLaunched) << "not before the weight dropped";
+    // The wait that changed nothing at the limit arms the catapult here, so it was long enough there.
+    EXPECT_FALSE(catapult->isArmed);
+    Step(kWaitSteps);
+    EXPECT_TRUE(catapult->isArmed);
+}
+
+TEST_F(CatapultTest, AStepBeforeTheDropIsRefusedAndForgotten) {
+    StepOn();
+    ExpectNoLaunch("before the weight dropped");
+    DropAndWait();
+    ASSERT_TRUE(catapult->isArmed);
+    // The early step must not be made good now; the armed catapult waits for a new one.
+    ExpectNoLaunch("armed, but stepped on only before the drop");
+    StepOn();
+    EXPECT_TRUE(catapult->hasLaunched);
+}
+
+TEST_F(CatapultTest, AStepDuringTheArmingWaitIsRefusedAndForgotten) {
     Sag(1.0f);
     // Sag has already run one step, so the refused attempt comes 31 steps after the drop. The 40
     // that follow make 71, by which time the wait is over.
     Step(30);
+    EXPECT_FALSE(catapult->isArmed);
     StepOn();
     EXPECT_FALSE(catapult->hasLaunched) << "not during the arming wait";
     Step(40);
     ASSERT_TRUE(catapult->isArmed);
     EXPECT_TRUE(event->Enabled());
+    ExpectNoLaunch("armed, but stepped on only during the wait");
     StepOn();
     EXPECT_TRUE(catapult->hasLaunched);
-    // The launch flag is set within the trigger call, but the rope is hidden later, so the check
-    // allows 70 steps.
-    Step(70);
+}
+
+TEST_F(CatapultTest, ItLaunchesOnlyOnceArmedAndOnlyOnce) {
+    DropAndWait();
+    ASSERT_TRUE(catapult->isArmed);
+    EXPECT_TRUE(event->Enabled());
+    // The rope is still visible here, so it is the launch that hides it below.
+    EXPECT_TRUE(rope->Enabled());
+    StepOn();
+    EXPECT_TRUE(catapult->hasLaunched);
+    Step(kWaitSteps);
     EXPECT_FALSE(rope->Enabled()) << "the basket rope is hidden at the launch";
+    // hasLaunched stays true and cannot show a second launch. The rope can: switched back on, it
+    // would be hidden once more.
+    rope->SetEnabled(true);
+    StepOn();
+    Step(kWaitSteps);
+    EXPECT_TRUE(rope->Enabled()) << "a step after the launch must not launch again";
 }
 
 }  // namespace
